The log line benchmarks say that the first line on a freshly rotated log file costs what a later one does, but no row measures a later line. The only file row times the rotation together with the line on both sides, and that shared cost hides much of the difference between the library and a plain write. Please add a row for a log line on a file that stays on standard error and already has its first line, against the program's own write there. The file must stay small however long the benchmark runs. No goal is needed yet, and the existing rows keep their meaning.

The comment at the top of this benchmark makes a claim that its rows do not check. It says that the first line on a log file just put on descriptor 2 "costs what a later one does". The registrations cover a line to /dev/null, and rotation plus the first line on the new file. A later line on an ordinary log file, which is what a running program writes nearly all the time, has no row of its own.

The rotation row cannot stand in for it. By its own name it compares "rotation and the first log line on the new file against rotation and a write", so the cost of rotating sits in both the numerator and the denominator. Take round figures chosen only for the arithmetic: rotation costs 20 units, a plain write 1 and a log line 3. The present row then shows 23 / 21, about 1.1, although the log line itself costs three times the write. With the same figures, a row without rotation shows 3 / 1, which is the number a reader wants when asking what logging to a file costs.

So I want a pair in which the file is put on descriptor 2 once, a first line goes onto it before timing starts, and the loop then times only further lines. The baseline, `BM_OwnWriteOnAKeptFile`, does this with `::write` of `kLine`, and the subject, `BM_LaterLogLineOnAKeptFile`, does it with `logging::log` and the message that should produce the same text. The untimed first line matters on the subject side: the library probably does some work when it meets a new file on descriptor 2, and that work belongs to the rotation row. I give the baseline its first line too, so that both loops start from a file in the same state.

The obvious difficulty is growth. `kLine` is 25 bytes, and a cheap operation gets a great many iterations from Google Benchmark, so a million timed lines would leave a file of about 25 MB, probably in a temporary directory that may be held in memory. The existing rotation avoids this as a side effect, because it replaces the file in every iteration. A file that stays needs its own bound, which I set at 4096 timed lines through `kLinesPerFile`. That is 102,400 bytes, plus the one untimed line at the start.

Calling `rotate` every 4096 lines would also bound the size, but it would make the next line a first line on a new file, which is exactly the case this row has to exclude. Emptying the file with `::ftruncate` keeps the same open file on descriptor 2. `rotate` opens the path with `O_APPEND`, so the write after the truncation lands at the start of the emptied file instead of leaving a hole up to the old offset. The call needs no new include, since `unistd.h` declares it beside the `write` and `close` that are already used.

The truncation itself should not count as part of a line. `keepShort` therefore takes the benchmark state and brackets the call with `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I would not wrap them around something that happens in every iteration, but once in 4096 lines they hardly matter. What stays in the timed part is a comparison and an increment, and both sides pay for them equally.

As a check of the counting, take a run of 10,000 iterations. In the present rotation row that means 10,000 rotations, each followed by one line. In the new pair the file is opened once, emptied just before timed lines 4097 and 8193, and left holding 1,808 lines, which is 45,200 bytes. The counter starts at zero, the check comes before the increment, and the emptying sets the counter back to zero, so each stretch is exactly 4096 timed lines. `rotate` also has to reset the counter, because a new file holds none of the lines counted on the old one.

I leave the subject without a goal. A goal is optional for a subject in the ratio convention, and I have no measurement from which to choose an honest one; a number invented now would only look like a requirement. Once the table has shown the row on a few machines, a goal can follow.

The registrations use a row name of their own, shared by baseline and subject, because the pairing goes by that name. I use plain functions instead of an `Arg` for the number of lines per file, since an argument adds a suffix to the registered name and the script that builds the table probably expects the name to end as the macros write it. The existing registrations stay as they are, so their rows keep their names and meaning.

There is no unit test to write for a benchmark, but two things deserve a look when it runs: the table should gain one complete row, and the log file should never exceed roughly 100 KB while the new pair runs. I also still have to check that the library writes a regular file synchronously inside `log`. Its header says that such a file "is written as it is", so this is probably so, and then no line can arrive late after the file has been emptied.

@@ -1,6 +1,7 @@
 // What a library log line costs on standard error against the program's own write of the same
-// text there: to /dev/null, and as the first line on a log file the program has just put on
-// descriptor 2 (a program rotating its log), where the line costs what a later one does.
+// text there: to /dev/null, as the first line on a log file the program has just put on
+// descriptor 2 (a program rotating its log), where the line costs what a later one does, and as
+// such a later line, on a log file that stays on descriptor 2 and already has its first line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLine = "[INFO] modules/x: a line\n";
+
+// Timed lines a file that stays on descriptor 2 takes before it is emptied (about 100 KB), so
+// that its size does not grow with the number of iterations.
+constexpr int kLinesPerFile = 4096;
 
 // Descriptor 2 on `path` (opened to append) while it lives; a `rotate` makes a new file of it.
 class StandardErrorOn {
@@ -42,11 +47,26 @@
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
+        lines_ = 0;
+    }
+
+    // Called before each timed line on a file that stays: empties it, untimed, once it has taken
+    // kLinesPerFile of them. Descriptor 2 keeps the same file, so the next line is still a later
+    // one and not the first on a new file.
+    void keepShort(benchmark::State& state) {
+        if (lines_ == kLinesPerFile) {
+            state.PauseTiming();
+            benchmark::DoNotOptimize(::ftruncate(STDERR_FILENO, 0));
+            lines_ = 0;
+            state.ResumeTiming();
+        }
+        ++lines_;
     }
 
 private:
     std::string path_;
     int saved_;
+    int lines_ = 0;  // timed lines since the file was new or last emptied
 };
 
 std::string newLogPath() {
@@ -86,6 +106,25 @@
     }
 }
 
+// The first line goes before the loop in both of these, so that only later ones are timed.
+void BM_OwnWriteOnAKeptFile(benchmark::State& state) {
+    StandardErrorOn err(newLogPath());
+    benchmark::DoNotOptimize(::write(STDERR_FILENO, kLine.data(), kLine.size()));
+    for (auto _ : state) {
+        err.keepShort(state);
+        benchmark::DoNotOptimize(::write(STDERR_FILENO, kLine.data(), kLine.size()));
+    }
+}
+
+void BM_LaterLogLineOnAKeptFile(benchmark::State& state) {
+    StandardErrorOn err(newLogPath());
+    logging::log(logging::Level::info, "modules/x", "a line");
+    for (auto _ : state) {
+        err.keepShort(state);
+        logging::log(logging::Level::info, "modules/x", "a line");
+    }
+}
+
 }  // namespace
 
 TAVRIN_RATIO_BASELINE("a log line to /dev/null against the program's own write there", BM_OwnWriteToDevNull);
@@ -94,3 +133,7 @@
                       BM_OwnWriteOnANewFile);
 TAVRIN_RATIO_SUBJECT("rotation and the first log line on the new file against rotation and a write",
                      BM_FirstLogLineOnANewFile);
+TAVRIN_RATIO_BASELINE("a later log line on the same file against the program's own write there",
+                      BM_OwnWriteOnAKeptFile);
+TAVRIN_RATIO_SUBJECT("a later log line on the same file against the program's own write there",
+                     BM_LaterLogLineOnAKeptFile);
